The pack creation benchmark only measures trees it generates itself, so nobody can see how the codecs and tar compare on the content they really ship. Let the user pass `--tree=DIR` to run the same comparison on a folder of their own, with the same counters and the same check that the unpacked files match. In that case the generated trees should be neither prepared nor measured. A path that is not a folder, a folder without any bytes, or one that overlaps the benchmark's data folder should end the program with a message. Without the option the benchmarks stay as they are.

The benchmark compares `kpk create` under four codecs with plain `tar` and `tar -I pigz`, and `main` decides what they work on. The codec comparison uses `mixed`, which is 10 folders of 500 files of 20,000 bytes, or 3 folders of 10 when checking. The growth runs use single folders of 1,024-byte files. No argument can point the programs at anything else.

That is a real limit for this comparison. A stored percentage depends entirely on the content, and every file of `mixed` has the same size. Shipped content has a few large files, many small ones and its own share of data that is already compressed. Choosing a codec from the synthetic tree alone means trusting that the generated blend resembles the real one.

The obstacle is that `Tree` describes a tree by arithmetic. `Files()` is `folders * filesPerFolder`, and `Finish` computes the total size as that count times `fileSize`. A folder from disk has no such product, so the count and the byte total have to come from walking it. I give `Tree` the folder's path, a list of its files and their total size, and let `Files()` and a new `Bytes()` choose between the two sources. The new members have default initialisers, so the existing four-value `Tree{...}` expressions still compile.

For generated trees the numbers stay the same. The check-sized `mixed` has 3 * 10 = 30 files and 30 * 20,000 = 600,000 bytes, both before and after. If a user's folder holds 3 files totalling 1,500,000 bytes and the pack takes 600,000, `Finish` now divides by the summed 1,500,000 and reports 40 for "stored %". The present formula cannot express that folder, because no single `fileSize` describes it.

I considered copying the user's folder into the data folder, because then every relative path would work unchanged. It would cost the disk space and time of a full copy, and the stale copy would have to be deleted on the next run. Packing the folder where it lies is simpler and leaves the user's files untouched. The price is that the programs need a path that differs from `name`, so `Root()` returns the absolute folder for a given tree and `name` otherwise. `name` keeps its other job of naming the archives, the output folders and the benchmarks.

tar needs some care with an absolute path. If it were handed `/srv/game/assets` directly, it would store the members as `srv/game/assets/...`, and the comparison would look in the wrong place. I therefore pass `-C /srv/game` followed by `assets`, so that the unpacked tree sits at `out / "assets"`. For `mixed`, `Root()` has no parent path, so no `-C` is passed and the final argument is still `mixed`. The archive name after `-f` is relative, and tar does not resolve it against `-C`, so the archive still lands in the data folder.

The pack tool gets the absolute folder as its last argument. For generated trees the unpacked pack is compared directly at `out`, so the tool evidently stores paths relative to the folder it is given. It probably does the same for an absolute folder, but that still has to be checked with a real run. If it does not, the comparison fails with an error and no figure is reported for that codec.

The unpacked files have to be checked against something, and for a user's folder that is the original on disk. `CompareUnpacked` gets a second loop over the listed files, which reads each original and compares it with its unpacked counterpart. No branch is needed, since a given tree has zero folders and a generated tree has an empty list. The error text names the file's path, which is more useful here than an index.

Empty files expose a weakness in `SameBytes`. A missing file opens as a failed stream and reads as an empty vector, which equals the expected content of an empty original. The generated files all have content, so this could not matter before, but real folders often contain empty files. `SameBytes` now also requires the unpacked path to be a regular file, so a dropped empty file counts as wrong.

The walk counts regular files by `symlink_status`, which leaves symbolic links out of both the totals and the comparison. tar stores a link as a link, and a relative one may point nowhere once it is unpacked elsewhere. Comparing through it would then report an error that says nothing about the archive. A folder whose files add up to zero bytes is refused, because "stored %" would divide by zero.

Overlap with the data folder has to be refused in both directions. If the user's folder contains the data folder, each archive would be written into the tree being packed. If it lies inside the data folder, it could be one of the output folders that `fs::remove_all` clears. `Holds` compares canonical paths, so a symbolic link or a `..` cannot hide the overlap. When the two paths are equal, `lexically_relative` gives `.`, which also counts as holding.

The order in `main` matters. The option is taken out of `argv` before `benchmark::Initialize`, just as `TakeCheckFlag` has to run before it. The folder is resolved before `fs::current_path(data)`, because a relative `--tree=assets` must refer to the directory the user started from. `TakeTreeFlag` returns a null pointer when the option is absent, so an empty `--tree=` is still seen as a request and fails with a message, and does not quietly measure the generated trees.

With the option set, I leave out the growth runs as well as `mixed`. They answer a different question, how speed holds up as one folder grows, and the 100,000-file tree is slow to prepare for someone who only wants figures for their own content. `--check` combines naturally with the option, since for a given folder it only affects which data folder is used and how the registered benchmarks are run. The benchmark names end in `given`, so they cannot be confused with the results for `mixed`.

The checks I want are mostly runs of the program. A run with `--check` and no folder should register the same names as now, ending in `mixed` and `flat-1k`. A run with `--check --tree=` on a small nested folder that includes an empty file should register six benchmarks ending in `given` and pass all of them. A missing path, a folder with only empty files, and the data folder itself should each exit with status 1 and a message.

@@ -3,6 +3,7 @@
 // beside `tar -I pigz` (parallel gzip). Items are files: items per second must not fall as a folder
 // grows from 1,000 to 100,000 files. The counter "cpu s" is the CPU time the program took, user and
 // system, per run. Both kinds of archive are unpacked after the runs and must give the tree back.
+// With --tree=DIR the codecs and tar are compared on that folder instead of the generated trees.
 #include "bench/support/benchCheck.h"
 #include "support/SampleData.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
     uint32_t folders;
     uint32_t filesPerFolder;
     uint32_t fileSize;
-    uint32_t Files() const { return folders * filesPerFolder; }
+    fs::path given{};                   // the user's own folder, absolute; empty for a generated tree
+    std::vector<fs::path> givenFiles{}; // the files in it, relative to it
+    int64_t givenBytes = 0;
+    int64_t Files() const { return given.empty() ? int64_t(folders) * filesPerFolder : int64_t(givenFiles.size()); }
+    int64_t Bytes() const { return given.empty() ? Files() * fileSize : givenBytes; }
+    // The folder to pack, as the programs are told it.
+    fs::path Root() const { return given.empty() ? fs::path(name) : given; }
     fs::path FilePath(uint32_t folder, uint32_t file) const
     {
         return fs::path(name) / ("d" + std::to_string(folder)) / ("f" + std::to_string(file) + ".dat");
@@ -95,11 +103,16 @@
     return Run(words, ignored);
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A missing file is not the same as an empty one.
 bool SameBytes(const fs::path& a, const std::vector<uint8_t>& expected)
 {
-    std::ifstream file(a, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return bytes == expected;
+    return fs::is_regular_file(a) && ReadBytes(a) == expected;
 }
 
 // The error of a tree unpacked into `out` (its folder's content there), or empty when it holds the
@@ -110,15 +123,18 @@
         for (uint32_t file = 0; file < tree.filesPerFolder; ++file, ++index)
             if (!SameBytes(out / tree.FilePath(folder, file).lexically_relative(tree.name), Content(tree, index)))
                 return "wrong bytes unpacked for file " + std::to_string(index);
+    for (const fs::path& file : tree.givenFiles)
+        if (!SameBytes(out / file, ReadBytes(tree.given / file)))
+            return "wrong bytes unpacked for " + file.string();
     return {};
 }
 
 void Finish(benchmark::State& state, const Tree& tree, const fs::path& archive, double cpuSeconds)
 {
-    state.counters["stored %"] = 100.0 * double(fs::file_size(archive)) / (double(tree.Files()) * tree.fileSize);
+    state.counters["stored %"] = 100.0 * double(fs::file_size(archive)) / double(tree.Bytes());
     state.counters["cpu s"] = cpuSeconds / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * tree.Files());
-    state.SetBytesProcessed(int64_t(state.iterations()) * tree.Files() * tree.fileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * tree.Bytes());
 }
 
 void KpkCreate(benchmark::State& state, const Tree& tree, const std::string& codec)
@@ -126,7 +142,7 @@
     const std::string pack = tree.name + "-" + codec + ".kpk";
     double cpu = 0;
     for (auto _ : state)
-        if (!Run({KPK_PROGRAM, "create", "--codec", codec, pack, tree.name}, cpu))
+        if (!Run({KPK_PROGRAM, "create", "--codec", codec, pack, tree.Root().string()}, cpu))
             return state.SkipWithError("kpk create failed");
     // Outside the timing: the pack must give the tree back.
     const fs::path out = tree.name + "-" + codec + ".out";
@@ -147,7 +163,11 @@
     std::vector<std::string> create{"/usr/bin/tar", "-c", "-f", archive};
     if (!compressor.empty())
         create.insert(create.end(), {"-I", compressor});
-    create.push_back(tree.name);
+    // Only the folder's own name goes into the archive, not the path to it.
+    const fs::path root = tree.Root();
+    if (root.has_parent_path())
+        create.insert(create.end(), {"-C", root.parent_path().string()});
+    create.push_back(root.filename().string());
     double cpu = 0;
     for (auto _ : state)
         if (!Run(create, cpu))
@@ -160,29 +180,89 @@
         extract.insert(extract.end(), {"-I", compressor});
     if (!Run(extract))
         return state.SkipWithError("tar cannot unpack its archive");
-    const std::string error = CompareUnpacked(tree, out / tree.name);
+    const std::string error = CompareUnpacked(tree, out / root.filename());
     fs::remove_all(out);
     if (!error.empty())
         return state.SkipWithError(error.c_str());
     Finish(state, tree, archive, cpu);
 }
 
+// Takes --tree=DIR out of the arguments; DIR, or null when it is not among them.
+const char* TakeTreeFlag(int& argc, char** argv)
+{
+    const std::string flag = "--tree=";
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            folder = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+// Tells whether `inner` is `outer` or lies in it; both canonical.
+bool Holds(const fs::path& outer, const fs::path& inner)
+{
+    return *inner.lexically_relative(outer).begin() != "..";
+}
+
+// Fills `tree` from the user's folder; false, with a message, when it cannot be measured.
+bool ReadGivenTree(const std::string& folder, const fs::path& data, Tree& tree)
+{
+    std::error_code error;
+    tree.given = fs::canonical(folder, error);
+    if (error || !fs::is_directory(tree.given)) {
+        std::cerr << "--tree: '" << folder << "' is not a folder\n";
+        return false;
+    }
+    // Archives are written to the data folder and outputs removed there: neither may touch the tree.
+    const fs::path work = fs::canonical(data);
+    if (Holds(tree.given, work) || Holds(work, tree.given)) {
+        std::cerr << "--tree: '" << folder << "' overlaps the data folder " << work.string() << "\n";
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.given)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        tree.givenFiles.push_back(entry.path().lexically_relative(tree.given));
+        tree.givenBytes += int64_t(entry.file_size());
+    }
+    if (tree.givenBytes == 0) {
+        std::cerr << "--tree: '" << folder << "' holds no bytes to pack\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = benchcheck::TakeCheckFlag(argc, argv);
+    const char* const folder = TakeTreeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     const fs::path data = fs::absolute(argv[0]).parent_path() / (check ? "bench-kpk-check-data" : "bench-kpk-data");
     fs::create_directories(data);
+
+    // The tree of the codec comparison, mixed or the user's own, and, unless the user gave one, single
+    // folders of small files for growth.
+    static Tree compared = check ? Tree{"mixed", 3, 10, 20000} : Tree{"mixed", 10, 500, 20000};
+    static std::vector<Tree> flat;
+    if (folder) {
+        // Before the change of directory: the folder may be relative to the present one.
+        compared = Tree{"given", 0, 0, 0};
+        if (!ReadGivenTree(folder, data, compared))
+            return 1;
+    } else {
+        for (const uint32_t files : check ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{1000, 10000, 100000})
+            flat.push_back(Tree{"flat-" + std::to_string(files / 1000) + "k", 1, files, 1024});
+    }
     fs::current_path(data);
-
-    // The mixed tree of the codec comparison, and single folders of small files for growth.
-    static const Tree mixed = check ? Tree{"mixed", 3, 10, 20000} : Tree{"mixed", 10, 500, 20000};
-    static std::vector<Tree> flat;
-    for (const uint32_t files : check ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{1000, 10000, 100000})
-        flat.push_back(Tree{"flat-" + std::to_string(files / 1000) + "k", 1, files, 1024});
-    if (!PrepareTree(mixed))
+    if (!folder && !PrepareTree(compared))
         return 1;
     for (const Tree& tree : flat)
         if (!PrepareTree(tree))
@@ -192,9 +272,9 @@
         benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     for (const char* codec : {"none", "zlib", "lzis", "lzss"})
-        add(std::string("Create/kpk-") + codec + "/" + mixed.name, KpkCreate, mixed, std::string(codec));
-    add("Create/tar-cf/" + mixed.name, TarCreate, mixed, std::string());
-    add("Create/tar-pigz/" + mixed.name, TarCreate, mixed, std::string("pigz"));
+        add(std::string("Create/kpk-") + codec + "/" + compared.name, KpkCreate, compared, std::string(codec));
+    add("Create/tar-cf/" + compared.name, TarCreate, compared, std::string());
+    add("Create/tar-pigz/" + compared.name, TarCreate, compared, std::string("pigz"));
     for (const Tree& tree : flat) {
         add("Create/kpk-none/" + tree.name, KpkCreate, tree, std::string("none"));
         add("Create/tar-cf/" + tree.name, TarCreate, tree, std::string());
